The test component that records what it can see in Awake can look for just one hard-coded child, and it writes its journal line under one fixed name. A template holding two such readers therefore gives lines that cannot be told apart, and a reader placed on another object has nothing useful to look for. Let a template choose both the name a reader reports under and the child it looks for, with present templates giving the same lines as today. Then check the view from Awake for readers at different depths, under an inactive parent, inside a nested template instance, and beside a missing nested template.

GripReader exists to prove that a component sees a finished tree when its Awake runs. Today its `Fields` function binds a single key, "grip", and everything else about the journal line is fixed in the code. The text always begins with "reader.Awake grip=", and the lookup is always `transform().Find("spare")`. That suits one reader on an object that has a child called "spare", and hardly anything else.

The limitation shows as soon as a tree holds two readers. Suppose a root has a child "arm", "arm" has a child "hand", and both the root and "arm" carry a GripReader with no grip. Under the present lines both write "reader.Awake grip=none spare=missing". The two lines are identical, so a test can count them but cannot say which reader wrote which. The word "missing" also says nothing about whether the tree was complete, because neither object was ever meant to have a "spare".

I want the template to supply those two pieces of text. With a label of "outer" and a child path of "arm/hand" on the root, the new Awake writes "outer.Awake grip=none arm/hand=built". With a label of "inner" and a child of "hand" on "arm", it writes "inner.Awake grip=none hand=built". Each line now names its author and states what that author looked for, so a failed lookup points directly at the reader concerned.

Both settings are plain strings with defaults, "reader" and "spare". Those defaults reproduce the old text exactly, because the pieces are joined in the same order with the same separators. A template that gives only "grip" therefore still produces the line it produces now. The fixture's Probe already has a string label with a default that is filled through its own `Fields` function, so I follow that pattern and chain the extra keys onto the existing call.

I consider writing a second reader class for the new cases instead. It would repeat the null-safe reading of `grip` and the built-or-missing wording, and it would need its own registration as a component type. I also consider checking the tree after Instantiate with `Find`, but that cannot replace these checks. A child that is built too late for Awake would still be there by the time Instantiate returns, and the fault would go unnoticed. Only something recorded inside Awake can catch it.

The first new test uses the tree described above and gives "hand" a third reader that has nothing but a label. That one should write "bare.Awake grip=none spare=missing", which pins down the default child, the text for an absent reference and the text for a failed lookup. I compare these lines with `CountInJournal`, which matches a whole journal entry, and I leave the relative order of the three readers open. The subject here is what each reader sees, not which one wakes first.

The second case puts the instance under an inactive parent. The lines just before it already expect a box to stay silent until `SetActive(true)` and then wake. With a reader, I can go further and require that the late Awake finds the child as well. The journal must be empty before activation, and afterwards it must hold exactly "late.Awake grip=none hand=built". GripReader overrides no hook except Awake, so comparing the full journal is safe.

The third case concerns overrides on a nested template instance. I nest "Objects/box" under the name "inner", add a reader through the override's component list, and add a "sticker" child through its children. The added reader looks for "lid", which probably comes from the box's own content, while a reader on the root looks for "inner/sticker", which comes from the override. Between them they show that children from both sources are in place when Awake runs. Looking from the root also exercises a path that crosses into the nested instance.

The missing nested template is the opposite situation. The existing assertions near that spot check the finished tree, where "kept" is found. I add a small inline tree whose only child names "Objects/nowhere" and would be called "gone". Its reader uses the default label and should write "reader.Awake grip=none gone=missing". That confirms that no placeholder exists at the moment Awake runs, which is a stronger statement than finding none afterwards.

One compile detail deserves attention. `Find` now receives a std::string instead of a literal, which should be accepted because the engine probably takes a string view or a string reference there. For the instance under a parent, I keep the template in a named variable before passing it together with the parent transform. That way the call has the same shape as one made with a loaded template. The comments on the class also need to cover the two optional keys, since the present one speaks only of "grip".

@@ -15,20 +15,26 @@
 
 using Lines = std::vector<std::string>;
 
-// Reads a reference to a child in Awake: it must already point at the built child.
+// Reads a reference to a child in Awake: it must already point at the built child. It also looks
+// up one child by path, and its label tells several readers in a tree apart.
 class GripReader : public Behaviour {
 public:
-    // Ties the JSON key "grip" to the member, which is how a template can fill it.
-    static void Fields(FieldList<GripReader>& f) { f("grip", &GripReader::grip); }
+    // Ties each JSON key to its member, which is how a template can fill it. A reader without
+    // "label" and "child" reports as "reader" and looks for "spare".
+    static void Fields(FieldList<GripReader>& f) {
+        f("grip", &GripReader::grip)("label", &GripReader::label)("child", &GripReader::child);
+    }
     // Writes what it can see at this moment into the journal, so a test can later tell what
     // existed when Awake ran. An unresolved reference is written as "none" instead of being
     // followed.
     void Awake() override {
-        Journal().push_back(std::string("reader.Awake grip=") +
-                            (grip ? grip->gameObject().name() : "none") +
-                            " spare=" + (transform().Find("spare") ? "built" : "missing"));
+        Journal().push_back(label + ".Awake grip=" +
+                            (grip ? grip->gameObject().name() : "none") + " " + child + "=" +
+                            (transform().Find(child) ? "built" : "missing"));
     }
     Ref<Probe> grip;
+    std::string label = "reader";
+    std::string child = "spare";  // a path below this object, such as "arm/hand"
 };
 
 class Weight : public Behaviour {
@@ -95,6 +101,20 @@
     EXPECT_EQ(CountInJournal("spare.Awake"), 0);
 }
 
+TEST_F(TemplateTest, ReadersAtAnyDepthFindTheirChildrenInAwake) {
+    Ref<GameObject> root = Instantiate(MakeTemplate(R"({"name": "root",
+        "components": [{"type": "GripReader", "label": "outer", "child": "arm/hand"}],
+        "children": [{"name": "arm",
+            "components": [{"type": "GripReader", "label": "inner", "child": "hand"}],
+            "children": [{"name": "hand",
+                "components": [{"type": "GripReader", "label": "bare"}]}]}]})"));
+    ASSERT_TRUE(root);
+    // Only what each reader sees matters here, not which of them wakes first.
+    EXPECT_EQ(CountInJournal("outer.Awake grip=none arm/hand=built"), 1);
+    EXPECT_EQ(CountInJournal("inner.Awake grip=none hand=built"), 1);
+    EXPECT_EQ(CountInJournal("bare.Awake grip=none spare=missing"), 1) << "the default child";
+}
+
 TEST_F(TemplateTest, AnInstanceGoesUnderItsParentAtTheWorldPositionAsked) {
     GameObject* parent = CreateGameObject("parent");
     parent->transform().setPosition({10, 0, 0});
@@ -125,6 +145,18 @@
     EXPECT_EQ(Journal(), (Lines{"box.Awake", "box.OnEnable"}));
 }
 
+TEST_F(TemplateTest, AReaderWokenByALaterActivationFindsItsChild) {
+    GameObject* parent = CreateGameObject("parent");
+    parent->SetActive(false);
+    Template tree = MakeTemplate(R"({"name": "root",
+        "components": [{"type": "GripReader", "label": "late", "child": "hand"}],
+        "children": [{"name": "hand"}]})");
+    Instantiate(tree, &parent->transform());
+    EXPECT_TRUE(Journal().empty());
+    parent->SetActive(true);
+    EXPECT_EQ(Journal(), (Lines{"late.Awake grip=none hand=built"}));
+}
+
 TEST_F(TemplateTest, ANestedTemplateInstanceTakesItsOverrides) {
     Ref<GameObject> crate = Instantiate(*Load("Objects/crate"));
     ASSERT_TRUE(crate);
@@ -159,6 +191,17 @@
     // shared template.
     EXPECT_FLOAT_EQ(plain->GetComponent<Weight>()->kg, 5);
     EXPECT_EQ(plain->transform().Find("sticker"), nullptr);
+}
+
+TEST_F(TemplateTest, ReadersFindTheChildrenOfANestedInstanceInAwake) {
+    // "lid" belongs to the box itself and "sticker" to the override; both must be there in time.
+    Instantiate(MakeTemplate(R"({"name": "root",
+        "components": [{"type": "GripReader", "label": "outer", "child": "inner/sticker"}],
+        "children": [{"template": "Objects/box", "name": "inner",
+            "components": [{"type": "GripReader", "label": "added", "child": "lid"}],
+            "children": [{"name": "sticker"}]}]})"));
+    EXPECT_EQ(CountInJournal("outer.Awake grip=none inner/sticker=built"), 1);
+    EXPECT_EQ(CountInJournal("added.Awake grip=none lid=built"), 1);
 }
 
 TEST_F(TemplateTest, AnUnknownComponentTypeIsLoggedOnceAndSkipped) {
@@ -188,6 +231,12 @@
     // The missing template leaves no empty object in its place, so "kept" is the only child.
     EXPECT_EQ(orphan->transform().childCount(), 1);
     EXPECT_NE(orphan->transform().Find("kept"), nullptr);
+
+    // Awake must not see a placeholder either, not even under the name the entry asks for.
+    Instantiate(MakeTemplate(R"({"name": "root",
+        "components": [{"type": "GripReader", "child": "gone"}],
+        "children": [{"template": "Objects/nowhere", "name": "gone"}]})"));
+    EXPECT_EQ(CountInJournal("reader.Awake grip=none gone=missing"), 1);
 }
 
 // Each of the three self-references is refused where it stands and logs its own line, hence a
